SaveWeights locks only the directory of the classifier weights file. If the tf-idf weights file is in another directory, or if either file is a symbolic link into another directory, two runs can write the same file at the same time and leave it a mixture of both. Please make saving runs take turns whenever they share a directory that either file is written in, links followed. Two runs must not block each other forever, and one run must not block itself. A save may therefore wait on more directories, and a refused lock on any of them must fail the save before anything is written.

SaveWeights takes one exclusive DirectoryLock, on `fileio::DirectoryOf(settings.classifierWeightsFile)`, and holds it until the function returns. The present comment admits the assumption behind this: the default settings put both files in the same directory. `settings.tfidfWeightsFile` is a separate setting, however, and nothing ties its directory to the locked one. As soon as the two directories differ, the tf-idf file is written without any protection.

Suppose one run saves to `data/clf.weights` and `shared/tfidf.weights`, and another saves to `other/clf.weights` and the same `shared/tfidf.weights`. Today the first run locks `data` and the second locks `other`, so neither waits for the other. Both then create `shared/tfidf.weights`, which truncates it, and both write to it through their own descriptors.

The damage can be worked out from the layout that WriteDiagonal documents: three 8-byte header fields and then one 8-byte value per entry, so 24 + 8 * size bytes. Let the first run have 5 idf weights and the second have 3. The first run writes its 24 header bytes, then the second truncates the file and writes its whole 48 bytes, and then the first continues at offset 24 with its five values. The result is 64 bytes long, with a header that says 3 followed by values from the run with 5. Neither run sees an error.

Symbolic links open the same gap even with the default paths. fileio::File::Create opens the path for writing, and the system follows a link when it does so. If two working directories each have a `data` directory whose weight files are links into one shared directory, each run locks its own `data` and both write the same two files. The directory that needs the lock is the one where the link leads.

So the set of directories to lock has to come from both files and has to include what their links lead to. I collect them per file in DirectoriesWritten. It starts with the directory of the path as the settings give it, then reads the link, if there is one, and adds the directory of the target, and repeats until the path is no longer a link. The directory that the settings name stays in the set, because it is the one that a cooperating reader or another run using the same path probably locks.

I follow the links one at a time with `std::filesystem::read_symlink` and do not ask for a canonical path. A link whose target does not exist yet is the deciding case: creating the file through that link makes the target, so its directory needs the lock too, whereas canonicalising fails or stops at the link itself. A relative target is joined to the parent path of the link, and an absolute target replaces the path, which is what `operator/` of `std::filesystem::path` does. A chain of links that never ends needs a bound, so I stop after 40 links, the limit that Linux applies when it resolves a path. Creating a file through such a loop fails anyway.

Taking more than one lock brings two new dangers. The first is that a run blocks itself. flock treats two separate openings of one directory as two holders, even within one process, so an exclusive lock on `data` followed by an exclusive lock on `./data` would wait forever. Comparing the strings does not prevent this, because the same directory can be spelled in many ways. I therefore identify a directory by its device and inode numbers from `stat`, and lock each identity once.

The second danger is that two runs block each other. If one run has its classifier file in `a` and its tf-idf file in `b`, and another run has them the other way round, then locking in the order of the settings lets each take its first lock and wait for the second. The usual remedy is one order that all runs follow. Device and inode numbers provide it for processes on the same machine, whatever their working directory and however they spell the paths. Sorting by the path text would give that order only if all runs used the same text.

A `std::map` from the DirectoryId to the directory's path does both jobs: its keys are unique, so a directory is locked once, and iteration goes in ascending key order. `try_emplace` keeps the first spelling, which is the one from the settings when a link leads back to the same directory. The locks go into a vector, which works because DirectoryLock has a move constructor; it has no move assignment, and `push_back` does not need one.

A directory that cannot be looked up gets no identity and is skipped. This matches what DirectoryLock::Acquire promises for a directory that cannot be opened: the holder goes on without the lock. With a tf-idf path in a missing directory, the classifier file is still written first and the save then fails when it creates the tf-idf file, with the same text as today. I do not want the locking step to invent an earlier error for that case.

A lock that is refused on a directory that can be opened is different. Acquire reports it as an error, and today SaveWeights turns that into a kFatal StageError for the classifier's directory. I keep that treatment for every directory in the set. All locks are taken before SaveClassifierWeights runs, so a refusal on the tf-idf side leaves both files untouched, and the locks already taken are released when the vector is destroyed.

With the default settings, `data/clf.weights` and `data/tfidf.weights` as plain files both give `data`, with one identity and therefore one lock, as at present. With the split example, the first run locks `data` and `shared`, and the second locks `other` and `shared`. Whichever reaches `shared` second waits there until the other has closed its tf-idf file, so the file ends up as the complete 48 or the complete 64 bytes of one run.

I leave the writing itself alone. Writing both files under temporary names and renaming them would also keep the bytes from mixing, but it would replace the inode and change how existing files, their permissions and open readers are treated, and it would still not keep two runs from alternating between the two files. Locking is the mechanism that this function already relies on, and only its reach is too small. A reader that takes shared locks on several directories would have to follow the same order; whether any reader does so still has to be checked.

The tests should use real directories. One holds an exclusive DirectoryLock on the tf-idf directory, starts SaveWeights in a thread with the classifier file elsewhere, and checks that it completes only after the lock is released. A second does the same with `tfidf.weights` as a link into the locked directory, once with an existing target and once with a missing one. A third spells one directory in two ways and checks that the save returns at all, and a fourth lets two threads save repeatedly with the two directories swapped and checks that both finish.

@@ -5,10 +5,21 @@
  * the idf diagonal. A label that does not parse does not stop the reading: the error travels
  * inside Labels until TrainClassifier returns it, so a failure in ComputeFeatures is reported
  * first.
+ *
+ * Runs that save at the same time take turns: SaveWeights locks every directory that it writes
+ * in, which is more than one when the settings separate the two files or when one of them is a
+ * symbolic link into another directory.
  */
 #include "training/stages.h"
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "classifier/weights_file.h"
 #include "fileio/fileio.h"
@@ -22,6 +33,17 @@
 namespace {
 
 StageError Fatal(std::string text) { return StageError{StageError::Kind::kFatal, std::move(text)}; }
+
+// A directory's device and inode numbers: the same for every spelling of its path ("data",
+// "./data", a link to it), and the same for every process on the machine.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The identity of `dir`, or none when it cannot be looked up (it is missing, for example).
+std::optional<DirectoryId> IdentifyDirectory(const std::string& dir) {
+  struct stat status{};
+  if (::stat(dir.c_str(), &status) != 0) return std::nullopt;
+  return DirectoryId{status.st_dev, status.st_ino};
+}
 
 // The label's content, quoted; a long one is cut after its first
 // kLabelShown bytes (at a character boundary) and its length given, so that
@@ -79,6 +101,55 @@
   for (auto& record : *df) docs.texts.push_back(std::move(record[pdfcmp::kTextField]));
   docs.labels = ParseLabels(path, *df, recordLines);
   return docs;
+}
+
+// The directories that writing `file` in place involves: the one its path names and, when the
+// path is a symbolic link, the one of each target on the way to the file itself. With
+// data/clf.weights a link to /models/clf.weights, these are "data" and "/models".
+std::vector<std::string> DirectoriesWritten(const std::string& file) {
+  // As many links as Linux follows in one path. A longer chain, or a loop, cannot be opened, so
+  // there is nothing to protect behind it.
+  constexpr int kMaxLinks = 40;
+  std::vector<std::string> dirs;
+  std::filesystem::path path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    dirs.push_back(fileio::DirectoryOf(path.string()));
+    // Read link by link rather than through a canonical path, because a link may lead to a file
+    // that does not exist yet, and writing through it creates that file.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) break;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return dirs;
+}
+
+// Takes an exclusive lock on every directory that writing `files` involves, and waits for those
+// that another run holds. The locks last as long as the returned vector. The error is that of the
+// first lock refused; the locks taken before it are released.
+StageResult<std::vector<fileio::DirectoryLock>> LockDirectoriesOf(
+    const std::vector<std::string>& files) {
+  // The map serves two purposes. Its keys are unique, so a directory reached by two paths is
+  // locked once: a second exclusive lock on it would wait for the first one forever. Its order is
+  // the same in every run, so two runs that need the same two directories never each hold one
+  // while waiting for the other.
+  std::map<DirectoryId, std::string> directories;
+  for (const std::string& file : files) {
+    for (std::string& dir : DirectoriesWritten(file)) {
+      // A directory that cannot be looked up is left out, as DirectoryLock goes on without a lock
+      // where it cannot open one; creating the file there reports what is wrong.
+      if (auto id = IdentifyDirectory(dir)) directories.try_emplace(*id, std::move(dir));
+    }
+  }
+  std::vector<fileio::DirectoryLock> locks;
+  locks.reserve(directories.size());
+  for (const auto& [id, dir] : directories) {
+    auto lock = fileio::DirectoryLock::Acquire(dir, fileio::DirectoryLock::Mode::kExclusive);
+    if (!lock) return std::unexpected(Fatal(std::move(lock.error())));
+    locks.push_back(std::move(*lock));
+  }
+  return locks;
 }
 
 }  // namespace
@@ -152,11 +223,11 @@
 
 StageResult<void> SaveWeights(const classifier::ResultClassifier& clf,
                               const matrix::DiagonalMatrix& idf, const Settings& settings) {
-  // Held until the function returns, so it spans both writes. It is taken on the classifier file's
-  // directory; the default settings put both files in the same one.
-  auto lock = fileio::DirectoryLock::Acquire(fileio::DirectoryOf(settings.classifierWeightsFile),
-                                             fileio::DirectoryLock::Mode::kExclusive);
-  if (!lock) return std::unexpected(Fatal(std::move(lock.error())));
+  // Held until the function returns, so they span both writes. All of them are taken before the
+  // first write, so a lock that is refused leaves both files as they were. The default settings
+  // put both files in one directory, which then takes a single lock.
+  auto locks = LockDirectoriesOf({settings.classifierWeightsFile, settings.tfidfWeightsFile});
+  if (!locks) return std::unexpected(std::move(locks.error()));
   // Written first: if this fails, the function returns before the tf-idf file is created.
   if (auto saved = classifier::SaveClassifierWeights(clf, settings.classifierWeightsFile,
                                                      settings.classifierWeightsMode);
